The sines in the limiter tests are always identical in both ears. A limiter that swapped the ears, or turned each ear down on its own, would treat those sines just as the real one does, and a sound to one side would then drift towards the middle whenever limiting sets in. Please let the test sines differ between the ears, and cover these cases: quiet sound with unequal ears, an overload in one ear only, the balance between the ears during limiting with either ear louder, and a quiet ear that dips with a loud one and then recovers.

`Sine` computes one sample `s` per frame and pushes it twice, so left and right carry the same value. That is handy for checking levels, but it makes the two channels indistinguishable. Any fault that depends on which ear a sample belongs to produces exactly the same buffer as correct code when the input is such a sine.

Two faults of that kind matter for a stereo limiter. The first is swapped or mixed-up channels in the delay line. The second is computing a separate gain for each ear. The header of `PeakLimiter` speaks of one gain for each frame and offers a single `CurrentGain()`, so the design clearly intends both ears to be turned down together. A sine that is equal in both ears cannot confirm that, because two independent gains would come out equal as well.

A concrete input shows the difference. `Sine(2.5f, 220.0f, 0.3f)` today peaks at about 2.5 in both ears, and with the ceiling at 0.89 both come out near 0.89, whether the gain is shared or not. If the right ear is scaled by 0.25, it peaks at 0.625, which is under the ceiling. A shared gain of about 0.356 brings it to about 0.22, a quarter of the left ear. A separate gain per ear would leave it at 0.625, about 70 percent of the left ear, and the sound would have moved towards the middle.

I give `Sine` two trailing factors, `left` and `right`, both defaulting to 1. Multiplying a finite float by 1 returns the same value, so calls with three arguments keep producing the same samples. I considered a single factor for the right ear, but then a louder right ear would need a small `level` and a large factor, which is awkward to read. With two factors, `level` stays the level of the loud ear, and the mirrored cases differ only in the order of the last two arguments. A second generator function would mostly repeat the loop.

To look at one channel of the result I add a small helper, `Ear`, which picks every second sample starting at 0 or 1. The alternative is to teach `Peak` about a stride, but it already takes a range through `from` and `to`, and those would then need a second meaning. With `Ear`, the result is an ordinary vector with one sample per frame, so `Peak` works on it as it stands and its bounds count frames.

The quiet test only needs a different input. At the crest of its sine both ears are now at about 0.5; with a right factor of 0.5, the left stays at about 0.5 and the right goes to about 0.25. Both are well under the ceiling, so the sound should still come out unchanged after the latency, but a swap of the ears now changes the buffer. The table of cases gains an overload that sits in the left ear alone and one in the right ear alone. They reuse the 2.5 level and 220 Hz of the steady overload, so a limiter that looked at just one channel when it measures the peak would let one of them through.

The balance test runs once with each ear as the loud one. It compares every frame of the quieter ear with a quarter of the louder one, from the first frame on, so it also covers the stretch where the gain is still falling. I allow a tolerance of 1e-4, because rounding, or a final safeguard at the ceiling, may shift the last digits. A silent output would satisfy that comparison trivially, so the test also requires the loud ear to reach more than 0.8 of the ceiling. Finally it expects `CurrentGain()` to be near 0.89 / 2.5. Half a period at 220 Hz is about 100 frames, which is shorter than the look-ahead of 220, so a crest always lies within the window and the gain should settle there.

The last test follows the quiet ear through a loud moment and beyond it. The right ear plays at 0.36 from start to finish, while the left starts at 1.8 and then drops to 0.36 too. While the left is loud, the right should peak at 0.2 times the ceiling, about 0.18. I measure that between frames 1000 and 4000, after the start and before the loud part ends at about frame 4410. Over the final 4000 frames the right should be back at 0.36, because these begin roughly 0.9 seconds after the loud part, more than ten times the release of 0.08 seconds.

These expectations rest on the shared gain and the recovery that the header describes, not on details of how the class computes them. I therefore keep a tolerance of 0.01 on the levels and do not pin the exact shape of the dip or the recovery curve, so the limiter can still be tuned without breaking the tests for the wrong reason.

@@ -13,15 +13,22 @@
 constexpr float kCeiling = 0.89f;
 constexpr int kLookAhead = 220;
 
-// Stereo frames of a sine at `level`, the same in both ears.
-std::vector<float> Sine(float level, float hz, float seconds) {
+// Stereo frames of a sine at `level`, scaled by `left` and `right` in the two ears.
+std::vector<float> Sine(float level, float hz, float seconds, float left = 1.0f, float right = 1.0f) {
     std::vector<float> out;
     const int frames = static_cast<int>(seconds * kRate);
     for (int i = 0; i < frames; ++i) {
         const float s = level * std::sin(2.0f * std::numbers::pi_v<float> * hz * i / kRate);
-        out.push_back(s);
-        out.push_back(s);
+        out.push_back(left * s);
+        out.push_back(right * s);
     }
+    return out;
+}
+
+// One ear of interleaved stereo, 0 for left and 1 for right: one sample per frame.
+std::vector<float> Ear(const std::vector<float>& v, std::size_t ear) {
+    std::vector<float> out;
+    for (std::size_t i = ear; i < v.size(); i += 2) out.push_back(v[i]);
     return out;
 }
 
@@ -33,7 +40,8 @@
 
 TEST(PeakLimiter, QuietSoundPassesUnchangedOnlyLater) {
     PeakLimiter limiter(kCeiling, kLookAhead, 0.08f, kRate);
-    const std::vector<float> in = Sine(0.5f, 440.0f, 0.2f);
+    // Unequal ears, so that swapping them would show.
+    const std::vector<float> in = Sine(0.5f, 440.0f, 0.2f, 1.0f, 0.5f);
     std::vector<float> out = in;
     limiter.Process(out.data(), static_cast<int>(out.size() / 2));
     const std::size_t lag = 2 * static_cast<std::size_t>(limiter.LatencyFrames());
@@ -47,6 +55,8 @@
         std::vector<float> in;
     } cases[] = {
         {"a steady overload", Sine(2.5f, 220.0f, 0.3f)},
+        {"an overload in the left ear only", Sine(2.5f, 220.0f, 0.3f, 1.0f, 0.0f)},
+        {"an overload in the right ear only", Sine(2.5f, 220.0f, 0.3f, 0.0f, 1.0f)},
         {"a sudden burst out of silence",
          [] {
              std::vector<float> v(2 * 4410, 0.0f);
@@ -85,4 +95,35 @@
     EXPECT_NEAR(Peak(signal, signal.size() - 8000), 0.4f, 0.01f);
 }
 
+TEST(PeakLimiter, TheLouderEarTurnsBothDownAlike) {
+    // The quieter ear is under the ceiling by itself and falls only along with the louder one,
+    // so that a sound keeps its place between the ears.
+    constexpr float kQuieter = 0.25f;
+    for (const std::size_t loud : {std::size_t{0}, std::size_t{1}}) {
+        PeakLimiter limiter(kCeiling, kLookAhead, 0.08f, kRate);
+        std::vector<float> out = loud == 0 ? Sine(2.5f, 220.0f, 0.3f, 1.0f, kQuieter)
+                                           : Sine(2.5f, 220.0f, 0.3f, kQuieter, 1.0f);
+        limiter.Process(out.data(), static_cast<int>(out.size() / 2));
+        const std::vector<float> louder = Ear(out, loud);
+        const std::vector<float> quieter = Ear(out, 1 - loud);
+        for (std::size_t i = 0; i < louder.size(); ++i)
+            ASSERT_NEAR(quieter[i], kQuieter * louder[i], 1e-4f) << "loud ear " << loud << ", frame " << i;
+        EXPECT_GT(Peak(louder), 0.8f * kCeiling) << "loud ear " << loud;
+        EXPECT_NEAR(limiter.CurrentGain(), kCeiling / 2.5f, 0.01f) << "loud ear " << loud;
+    }
+}
+
+TEST(PeakLimiter, AQuietEarDipsWithALoudOneAndComesBack) {
+    PeakLimiter limiter(kCeiling, kLookAhead, 0.08f, kRate);
+    // The right ear comes in at 0.36 throughout; the left is five times as loud, then equal to it.
+    std::vector<float> signal = Sine(1.8f, 440.0f, 0.1f, 1.0f, 0.2f);
+    const std::vector<float> even = Sine(0.36f, 440.0f, 1.0f);
+    signal.insert(signal.end(), even.begin(), even.end());
+    limiter.Process(signal.data(), static_cast<int>(signal.size() / 2));
+    const std::vector<float> right = Ear(signal, 1);
+    // The left is held at the ceiling, and the right stays a fifth of it.
+    EXPECT_NEAR(Peak(right, 1000, 4000), 0.2f * kCeiling, 0.01f);
+    EXPECT_NEAR(Peak(right, right.size() - 4000), 0.36f, 0.01f);
+}
+
 }  // namespace
